The receive tests look at the bytes sent and the file written, but not at the list of events that each step reports, although progress displays may depend on it. Several documented rules also have no case of their own: block numbers wrapping from 255 to 0, a packet damaged in one particular field, the format marker 1, and a transfer aborted from outside. Please cover the reported events in the tests for transfer, noise, deadlines and endings, and add cases for those four rules. A regression in long transfers or in refusals should then show up here.

The test driver collects what a receiver answers through `Take`, and today `Take` copies only `step.send` and `step.data`. A `ReceiveStep` also carries `events`, described in the header as being in the order they happened, and the driver drops that vector. A receiver that sent the right bytes but reported a repeat as a new packet would satisfy the reply and file comparisons. Only the progress counters could still give it away, where a test reads them.

The natural remedy is to let `Take` record the events next to the bytes and the data. Every test already goes through `Take`, so a test can then compare the whole history with one expected list. The alternative is to look at `Progress().lastEvent` after more of the calls, but that field holds one event only. When a single read completes several packets, the earlier events would already be overwritten.

One event needs separate treatment. `kBytes` says that bytes were taken into a packet, and how often it appears probably depends on how the reads are cut. The first transfer test runs the same line with chunks from 1 to 400 bytes and expects the same outcome each time, so a list that contained `kBytes` could differ between chunks without any fault. I leave `kBytes` out of the recorded list and keep the events that tell what became of a packet or of the transfer.

The first start request is also left out, because the constructor clears the list after `Start`. `Replies()` follows the same convention, since it skips the first four bytes sent. The repeated requests remain in the list. In the test where nothing ever arrives, four `'C'` bytes are counted in total, so the expected list has three `kStartRequest` entries followed by `kNoStart`.

The block number is the rule most likely to hide a fault, because it only matters in longer files. The number on the line is one byte, so block 255 is followed by number 0, and block 257 carries number 1 again. `Packet` already casts the block to `uint8_t`, so it can build these packets without any change. What is missing is a transfer long enough to reach them.

Number 1 coming round again also touches the format marker. The header says that the marker replaces the first four data bytes of the first accepted packet, not of any packet with number 1. Take block 257, whose data starts at offset 32768 of the file. `Data(257)` begins with 7, 8, 9, 10, while the marker 256 is stored as 0, 1, 0, 0. A receiver that keyed the marker on the number would write the second group there, and comparing with `FileOf(258)` exposes it.

I send blocks 255, 256 and 257 twice each around the wrap. Recognising a repeat needs the number before the expected one, and the subtraction goes wrong easily in C++ when the expected number is 0 and the arithmetic is done in `int`. The new lines expect 258 packets, 3 repeats and 261 acknowledgements before the EOT is sent. A second driver skips block 256, and block 257 must then end the transfer as out of sequence with CAN.

Refusals deserve a case per field. Validity depends on the start byte, the number, its complement and the CRC, and a receiver that forgot one of these checks could still pass a test in which several are wrong at once. A helper that flips one bit of one chosen byte isolates them. For example, flipping bit 0x40 in the number of block 1 gives 0x41, while the complement byte stays 0xFE, although 0xBE would be needed. The CRC still matches in that packet, because it covers the data only.

The chosen bit matters for the start byte as well. `SOH` with 0x40 flipped is 0x41, which is neither `EOT` nor `CAN`, so the packet counts as an ordinary invalid one and is answered with NAK as soon as its 133 bytes are in. Had the flip produced `EOT`, the receiver would drop bytes until the line is quiet, which is a different rule with different timing.

In that case both blocks arrive damaged first and intact afterwards. For each position the replies are NAK, ACK, NAK, ACK and a last ACK for the EOT. The counters must show 2 packets, 2 refused, 256 bytes of data and 532 bytes from the line, since refused packets are included in `lineBytes`. That makes four packets of 133 bytes, with the EOT not counted, just as the existing transfer test expects 399 for three packets.

The marker itself is only ever 256 in these tests, because both the driver and `FileOf` use `kMarker` directly. The header names 1 as the other value. I make the marker a parameter that defaults to `kMarker` in both places, so the existing `Driver d;` and `FileOf(3)` keep their meaning. With marker 1 the file must begin 1, 0, 0, 0, and with 256 it must begin 0, 1, 0, 0. A refused first packet and a repeat of block 1 precede block 2 in that case, so the marker must land in the first accepted packet and nowhere else.

`Abort` differs from `Cancel` in that it sends nothing, since it is meant for a failed file or port. I abort in four situations: before the first byte, between packets, in the middle of a packet, and with an EOT still waiting for its quiet line. The last one is the most interesting, because a tick 250 ms later would otherwise acknowledge the EOT and make a failed transfer look complete. The test therefore ticks past that moment, ticks again much later, and also calls `Cancel`. Neither the sent bytes nor the file may change.

For the aborted transfer I check the phase and that `End()` is not `kEot`. `End()` is probably `kNone` there, but the header lists the named endings without saying so for `Abort`, and a test should not settle that by assumption. The part that matters to a caller is that an aborted file is not taken for a finished one.

The remaining additions put the expected event list beside the reply checks that are already there. In the noise test, for example, the list shows one `kInvalid` for the refused block, then two `kTimeout` entries, and later a `kRepeat` for the second copy of packet 2, where the replies alone show only NAK and ACK bytes. No existing expectation is dropped or loosened.

@@ -31,28 +31,45 @@
   return p;
 }
 
-// What the file must hold after blocks 1..count: their data, the marker in front.
-std::vector<uint8_t> FileOf(int count) {
+// The packet with one bit of the byte at `at` flipped, as noise on the line leaves it.
+std::vector<uint8_t> Damaged(int block, size_t at) {
+  std::vector<uint8_t> p = Packet(block);
+  p[at] = static_cast<uint8_t>(p[at] ^ 0x40);
+  return p;
+}
+
+// What the file must hold after blocks 1..count: their data, `marker` in front.
+std::vector<uint8_t> FileOf(int count, uint32_t marker = kMarker) {
   std::vector<uint8_t> file;
   for (int b = 1; b <= count; ++b) {
     const std::vector<uint8_t> data = Data(b);
     file.insert(file.end(), data.begin(), data.end());
   }
-  for (int k = 0; k < 4; ++k) file[static_cast<size_t>(k)] = static_cast<uint8_t>(kMarker >> 8 * k);
+  for (int k = 0; k < 4; ++k) file[static_cast<size_t>(k)] = static_cast<uint8_t>(marker >> 8 * k);
   return file;
 }
+
+using Events = std::vector<ReceiveEvent>;
 
 // Drives a receiver the way a port driver does: reads of at most what it wants, a tick for every
 // read that brought nothing (a read waits out 250 ms).
 struct Driver {
-  FlashReceiver receiver{kMarker};
+  FlashReceiver receiver;
   int64_t now = 5000;
   std::vector<uint8_t> sent, file;
-
-  Driver() { Take(receiver.Start(now)); }
+  Events events;  // after the start request, without kBytes
+
+  explicit Driver(uint32_t marker = kMarker) : receiver(marker) {
+    Take(receiver.Start(now));
+    events.clear();
+  }
   void Take(const ReceiveStep& step) {
     sent.insert(sent.end(), step.send.begin(), step.send.end());
     file.insert(file.end(), step.data.begin(), step.data.end());
+    // kBytes tells of progress inside a packet; what became of the packet is in the others.
+    for (ReceiveEvent event : step.events) {
+      if (event != ReceiveEvent::kBytes) events.push_back(event);
+    }
   }
   // Hands `bytes` over in reads of `chunk` bytes (never more than the receiver wants when
   // `bounded`), 5 ms apart.
@@ -93,6 +110,9 @@
     EXPECT_EQ(d.receiver.End(), ReceiveEvent::kEot) << chunk;
     EXPECT_EQ(d.file, FileOf(3)) << chunk;
     EXPECT_EQ(d.Replies(), (std::vector<uint8_t>{ACK, ACK, ACK, ACK})) << chunk;
+    EXPECT_EQ(d.events, (Events{ReceiveEvent::kPacket, ReceiveEvent::kPacket,
+                                ReceiveEvent::kPacket, ReceiveEvent::kEot}))
+        << chunk;
     const ReceiveProgress& p = d.receiver.Progress();
     EXPECT_EQ(p.packets, 3);
     EXPECT_EQ(p.dataBytes, 384);
@@ -157,8 +177,74 @@
   d.Feed(Concat({Packet(2), Packet(2), Packet(3), {EOT}}), 133, true);
   d.Quiet(250);
   EXPECT_EQ(d.Replies(), (std::vector<uint8_t>{ACK, NAK, NAK, NAK, ACK, ACK, ACK, ACK}));
+  EXPECT_EQ(d.events, (Events{ReceiveEvent::kPacket, ReceiveEvent::kInvalid,
+                              ReceiveEvent::kTimeout, ReceiveEvent::kTimeout,
+                              ReceiveEvent::kPacket, ReceiveEvent::kRepeat,
+                              ReceiveEvent::kPacket, ReceiveEvent::kEot}));
   EXPECT_EQ(d.receiver.Progress().repeats, 1);
   EXPECT_EQ(d.file, FileOf(3));
+}
+
+TEST(FlashReceiver, WhicheverFieldIsDamagedThePacketIsRefused) {
+  // The start byte, the number, its complement, the first and last data byte, both CRC bytes.
+  for (size_t at : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{130}, size_t{131},
+                    size_t{132}}) {
+    Driver d;
+    d.Feed(Concat({Damaged(1, at), Packet(1), Damaged(2, at), Packet(2), {EOT}}), 133);
+    d.Quiet(250);
+    EXPECT_EQ(d.Replies(), (std::vector<uint8_t>{NAK, ACK, NAK, ACK, ACK})) << at;
+    EXPECT_EQ(d.events, (Events{ReceiveEvent::kInvalid, ReceiveEvent::kPacket,
+                                ReceiveEvent::kInvalid, ReceiveEvent::kPacket,
+                                ReceiveEvent::kEot}))
+        << at;
+    EXPECT_EQ(d.file, FileOf(2)) << at;
+    const ReceiveProgress& p = d.receiver.Progress();
+    EXPECT_EQ(p.packets, 2) << at;
+    EXPECT_EQ(p.refused, 2) << at;
+    EXPECT_EQ(p.dataBytes, 256) << at;
+    EXPECT_EQ(p.lineBytes, 532) << at;  // refused packets counted
+  }
+}
+
+TEST(FlashReceiver, BlockNumbersWrapFrom255To0) {
+  Driver d;
+  for (int b = 1; b <= 254; ++b) d.Feed(Packet(b), 133);
+  EXPECT_EQ(d.receiver.Progress().packets, 254);
+  d.events.clear();
+  // Block 256 has number 0 and block 257 number 1 again; a repeat is known on either side.
+  d.Feed(Concat({Packet(255), Packet(255), Packet(256), Packet(256), Packet(257), Packet(257),
+                 Packet(258)}),
+         133);
+  EXPECT_EQ(d.events, (Events{ReceiveEvent::kPacket, ReceiveEvent::kRepeat,
+                              ReceiveEvent::kPacket, ReceiveEvent::kRepeat,
+                              ReceiveEvent::kPacket, ReceiveEvent::kRepeat,
+                              ReceiveEvent::kPacket}));
+  EXPECT_EQ(d.Replies(), std::vector<uint8_t>(261, ACK));
+  EXPECT_EQ(d.receiver.Progress().packets, 258);
+  EXPECT_EQ(d.receiver.Progress().repeats, 3);
+  d.Feed({EOT}, 1);
+  d.Quiet(250);
+  EXPECT_EQ(d.receiver.End(), ReceiveEvent::kEot);
+  EXPECT_EQ(d.file, FileOf(258));  // the second number 1 gets no marker
+
+  // A block missing at the wrap ends the transfer there as anywhere else.
+  Driver skip;
+  for (int b = 1; b <= 255; ++b) skip.Feed(Packet(b), 133);
+  skip.Feed(Packet(257), 133);
+  EXPECT_EQ(skip.receiver.End(), ReceiveEvent::kOutOfSequence);
+  EXPECT_EQ(skip.sent.back(), CAN);
+  EXPECT_EQ(skip.file, FileOf(255));
+}
+
+TEST(FlashReceiver, TheMarkerGoesIntoTheFirstAcceptedPacket) {
+  for (uint32_t marker : {uint32_t{1}, uint32_t{256}}) {
+    Driver d(marker);
+    // Neither the refused packet nor the repeat of block 1 takes the marker away from its place.
+    d.Feed(Concat({Damaged(1, 40), Packet(1), Packet(1), Packet(2), {EOT}}), 60);
+    d.Quiet(250);
+    EXPECT_EQ(d.receiver.End(), ReceiveEvent::kEot) << marker;
+    EXPECT_EQ(d.file, FileOf(2, marker)) << marker;
+  }
 }
 
 TEST(FlashReceiver, DeadlinesAndBytesArrivingAsTheyExpire) {
@@ -167,6 +253,8 @@
   for (int64_t t = 1000; t <= 10000; t += 1000) d.Take(d.receiver.Tick(d.now + t));
   EXPECT_EQ(std::count(d.sent.begin(), d.sent.end(), 'C'), 4);
   EXPECT_EQ(d.receiver.End(), ReceiveEvent::kNoStart);
+  EXPECT_EQ(d.events, (Events{ReceiveEvent::kStartRequest, ReceiveEvent::kStartRequest,
+                              ReceiveEvent::kStartRequest, ReceiveEvent::kNoStart}));
 
   Driver idle;
   idle.Feed(Packet(1), 133);
@@ -182,6 +270,9 @@
   idle.Quiet(30000);
   EXPECT_EQ(idle.Replies(), (std::vector<uint8_t>{ACK, ACK, NAK, NAK, NAK}));
   EXPECT_EQ(idle.receiver.Progress().lastEvent, ReceiveEvent::kTimeout);
+  EXPECT_EQ(idle.events, (Events{ReceiveEvent::kPacket, ReceiveEvent::kPacket,
+                                 ReceiveEvent::kTimeout, ReceiveEvent::kTimeout,
+                                 ReceiveEvent::kTimeout}));
 }
 
 TEST(FlashReceiver, EndingsCanOutOfSequenceAndCancel) {
@@ -189,11 +280,13 @@
   can.Feed(Concat({Packet(1), {CAN}, Packet(2)}), 500);
   EXPECT_EQ(can.receiver.End(), ReceiveEvent::kCan);
   EXPECT_EQ(can.Replies(), (std::vector<uint8_t>{ACK, ACK}));
+  EXPECT_EQ(can.events, (Events{ReceiveEvent::kPacket, ReceiveEvent::kCan}));
   EXPECT_EQ(can.file, FileOf(1));  // nothing after the CAN is taken
 
   Driver jump;
   jump.Feed(Concat({Packet(1), Packet(3)}), 133);
   EXPECT_EQ(jump.receiver.End(), ReceiveEvent::kOutOfSequence);
+  EXPECT_EQ(jump.events, (Events{ReceiveEvent::kPacket, ReceiveEvent::kOutOfSequence}));
   EXPECT_EQ(jump.Replies(), (std::vector<uint8_t>{ACK, CAN}));
 
   Driver user;
@@ -203,6 +296,27 @@
   user.Take(user.receiver.Cancel());  // once ended, nothing more goes out
   user.Take(user.receiver.Tick(user.now + 20000));
   EXPECT_EQ(user.Replies(), (std::vector<uint8_t>{ACK, CAN}));
+  EXPECT_EQ(user.events, (Events{ReceiveEvent::kPacket, ReceiveEvent::kCancelled}));
+}
+
+TEST(FlashReceiver, AbortEndsTheTransferAndSendsNothing) {
+  const std::vector<uint8_t> p2 = Packet(2);
+  const std::vector<uint8_t> half(p2.begin(), p2.begin() + 60);
+  // Before the first byte, between packets, inside one, and with an EOT waiting for its quiet.
+  for (const auto& line : {std::vector<uint8_t>{}, Packet(1), Concat({Packet(1), half}),
+                           Concat({Packet(1), {EOT}})}) {
+    Driver d;
+    d.Feed(line, 133);
+    const std::vector<uint8_t> sent = d.sent, file = d.file;
+    d.receiver.Abort();
+    EXPECT_EQ(d.receiver.Phase(), ReceivePhase::kEnded) << line.size();
+    d.Take(d.receiver.Tick(d.now + 250));
+    d.Take(d.receiver.Tick(d.now + 20000));
+    d.Take(d.receiver.Cancel());
+    EXPECT_EQ(d.sent, sent) << line.size();
+    EXPECT_EQ(d.file, file) << line.size();
+    EXPECT_NE(d.receiver.End(), ReceiveEvent::kEot) << line.size();  // never taken for complete
+  }
 }
 
 }  // namespace
